The display tests judge a frame from a handful of single pixels. A clear that misses a row, a box that spills one row too high, or a resize that loses part of the drawing can pass as long as the sampled pixels are right. Please have the clear, full-screen drawing, screenshot and resize-during-drawing tests check all 800x600 pixels, and cover overlapping, fully hidden and corner boxes the same way. A failure should say how many pixels are wrong and where the first one is. The existing single-pixel checks must stay.

The weakness is in how these tests look at a frame. They draw something and then call SeamReadPixel at a few chosen points. In the clear test, the reads next to its end are (799, 599), the last pixel of the display, and (800, 0), which lies outside it. These are well-chosen points, but an 800x600 display has 480000 pixels, and a claim about the whole back buffer needs more than its corners.

Take a clear that skips row 300 as an example. Under the present lines, (799, 599) still reads (10, 20, 30) with alpha 255 and (800, 0) still reads all zeros, so both checks hold. With a whole-frame comparison, the same fault gives 800 differing pixels, the first at (0, 300).

The full-screen test has a similar gap. Near its end it reads (149, 139) as red, then (99, 100), (150, 100) and (100, 140) as black, and (799, 599) as green. None of those reads is directly above the box. If the box also painted row 99 from column 100 to 149, all five would still give the expected colours. The new check reports 50 differing pixels, with the first at (100, 99), where it gets red and expects black.

I could add more sample points, for instance one above the box. That closes one gap and leaves the next one to whoever thinks of it. The test interface already offers SeamReadFrame, which returns the whole frame row by row, exactly as SeamReadPixel reads it. Using it costs one call per check and leaves no blind spot, so I prefer it to a longer list of coordinates.

What a whole-frame check needs is an expected frame. I build it in the test file with PaintedFrame, which fills a vector with a background colour and then paints a list of PaintedBox values over it in order. It is deliberately a plain loop over x and y that uses nothing from the layer. If the expectation came from the layer's own FillBox, a fault there would appear on both sides and cancel out.

Comparing the two vectors with EXPECT_EQ would be correct, but its failure message would be poor: it prints the beginning of each container, which for two frames is mostly identical background. SameFrame therefore returns an AssertionResult that gives the number of differing pixels, the coordinates of the first one and both colours there. The fixture header already has an output operator for Rgba, so the colours print in the form the other checks use.

SameFrame compares the sizes first. SeamReadFrame is documented to return an empty vector when there is no display, and indexing the expected frame against an empty one would read past its end. With the size check, that case fails cleanly and says it got 0 pixels and expected 480000. The coordinates come from dividing the index by the display width, which is safe once the sizes agree.

The comparison is exact, including alpha. The fixture header has a tolerant helper for blends that the renderer may round differently, but everything painted here is a clear or an opaque box. The single-pixel checks in these tests already compare such colours exactly through Rgb, which sets alpha to 255. A tolerance would only hide small errors in places where none are expected.

Besides sharpening the present tests, I want one test about boxes themselves. Its list has a box in the first corner, one that ends exactly at the last pixel, two that overlap, and one that a later box covers completely. The last case matters because the layer leaves out draws that later opaque pixels hide wholly, and doing so must not change the picture. The test draws from the same list that PaintedFrame receives, so the drawing and the expectation cannot drift apart.

The overlapping pair shows what that pins down. The yellow box covers columns 200 to 259 and rows 150 to 189, and the cyan one covers columns 230 to 289 and rows 170 to 209. The pixel (240, 180) is in both, so it must be cyan, while (210, 160) must stay yellow. The white box at (400, 300) must not show at all, because the box drawn after it spans 390 to 429 by 290 to 329. A final clear to another colour must then remove all of it.

For the screenshot, the present checks confirm the size and two pixels, (12, 22) inside the box and (9, 22) beside it. A file with a damaged row elsewhere would pass them. I read every pixel of the decoded image with SeamImagePixel into a vector and compare it with the same kind of expected frame. That is 480000 small calls, which probably only look up memory in the decoded image. If they prove slow, this is the loop to reconsider, so their cost still has to be checked.

The resize test benefits at two points. After the resize in the middle of drawing, it samples the yellow box, the cyan box and the blue first pixel. The whole-frame check also requires the red background and the green last pixel to survive, and both boxes to be complete rather than correct only at (305, 205) and (505, 205). After the later clear and the second resize, the only read is at (305, 205), so leftover cyan would go unnoticed. An entirely black expected frame catches that.

I leave the window's own output alone. SeamReadWindowPixel returns one pixel per call, and each call probably has to render the scaled output, so scanning a whole window that way could make the tests slow. The picture the game draws into is what these tests need to hold completely, and the reads in the window's pixels continue to cover the scaling and the bars by sample.

Every single-pixel check stays where it is. Those checks name meaningful positions and make a failure easy to understand, while the whole-frame check covers everything between them. The new code uses std::vector and std::size_t, so the file includes their headers directly instead of relying on the platform headers to bring them in. Nothing outside this file has to change, because SeamReadFrame, SeamImagePixel and the drawing calls are already declared in what the fixture includes.

@@ -1,6 +1,8 @@
 // Windows, the display and its events under SDL's headless driver.
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "tests/platform_fixture.h"
 #include "tests/test_support.h"
@@ -16,6 +18,51 @@
 // outside the display gives.
 Rgba Rgb(int r, int g, int b) {
     return Rgba{r, g, b, 255};
+}
+
+// The size of the display the tests here open.
+constexpr int kDisplayWidth = 800;
+constexpr int kDisplayHeight = 600;
+
+// An opaque box of one colour, in display pixels and wholly inside the display.
+struct PaintedBox {
+    int x, y, w, h;
+    Rgba colour;
+};
+
+// The frame that a clear to the background and then the boxes, in their order, must give: row by
+// row, as SeamReadFrame returns it. Worked out here without the layer's own drawing.
+std::vector<Rgba> PaintedFrame(const Rgba& background, const std::vector<PaintedBox>& boxes = {}) {
+    std::vector<Rgba> frame(kDisplayWidth * kDisplayHeight, background);
+    for (const PaintedBox& box : boxes) {
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) {
+                frame[y * kDisplayWidth + x] = box.colour;
+            }
+        }
+    }
+    return frame;
+}
+
+// Compares every pixel. A failure counts the wrong ones and shows the first, where printing two
+// whole frames would say little.
+::testing::AssertionResult SameFrame(const std::vector<Rgba>& actual,
+                                     const std::vector<Rgba>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << first % kDisplayWidth << ","
+           << first / kDisplayWidth << "): got " << actual[first] << " expected "
+           << expected[first];
 }
 
 }  // namespace
@@ -48,6 +95,32 @@
     // column past it.
     EXPECT_EQ(SeamReadPixel(799, 599), Rgb(10, 20, 30));
     EXPECT_EQ(SeamReadPixel(800, 0), (Rgba{0, 0, 0, 0})) << "outside the display";
+    EXPECT_TRUE(SameFrame(SeamReadFrame(), PaintedFrame(Rgb(10, 20, 30))));
+}
+
+TEST_F(PlatformDisplayTest, BoxesPaintTheirOwnPixelsAndNoOthers) {
+    const std::vector<PaintedBox> boxes = {
+        // The first and the last corner of the display.
+        {0, 0, 3, 2, Rgb(255, 0, 0)},
+        {797, 598, 3, 2, Rgb(0, 255, 0)},
+        // Two that overlap: the later one wins where both lie.
+        {200, 150, 60, 40, Rgb(255, 255, 0)},
+        {230, 170, 60, 40, Rgb(0, 255, 255)},
+        // One that the next hides wholly, so nothing of it may show.
+        {400, 300, 20, 20, Rgb(255, 255, 255)},
+        {390, 290, 40, 40, Rgb(90, 80, 70)},
+    };
+    ClearBackBuffer(MakeColour(0, 0, 40));
+    BeginCanvas(ScreenCanvas());
+    for (const PaintedBox& box : boxes) {
+        FillBox(box.x, box.y, box.w, box.h,
+                MakeColour(box.colour.r, box.colour.g, box.colour.b));
+    }
+    EndCanvas();
+    EXPECT_TRUE(SameFrame(SeamReadFrame(), PaintedFrame(Rgb(0, 0, 40), boxes)));
+    // A clear after the drawing leaves no trace of any box.
+    ClearBackBuffer(MakeColour(40, 0, 0));
+    EXPECT_TRUE(SameFrame(SeamReadFrame(), PaintedFrame(Rgb(40, 0, 0))));
 }
 
 TEST_F(PlatformDisplayTest, ManyFramesStepWithoutPacing) {
@@ -162,6 +235,14 @@
     EXPECT_EQ(SeamImageHeight(1), 600);
     EXPECT_EQ(SeamImagePixel(1, 12, 22), Rgb(250, 100, 0));
     EXPECT_EQ(SeamImagePixel(1, 9, 22), Rgb(0, 0, 80));
+    // The rest of the file's picture has to be right as well.
+    std::vector<Rgba> saved;
+    saved.reserve(kDisplayWidth * kDisplayHeight);
+    for (int y = 0; y < kDisplayHeight; ++y) {
+        for (int x = 0; x < kDisplayWidth; ++x) saved.push_back(SeamImagePixel(1, x, y));
+    }
+    EXPECT_TRUE(
+        SameFrame(saved, PaintedFrame(Rgb(0, 0, 80), {{10, 20, 5, 5, Rgb(250, 100, 0)}})));
     // The directory does not exist, and the save reports that by returning false.
     EXPECT_FALSE(SeamSaveScreenshot((dir.path() / "missing" / "shot.png").string()));
 }
@@ -197,6 +278,10 @@
     EXPECT_EQ(SeamReadPixel(99, 100), Rgb(0, 0, 0));
     EXPECT_EQ(SeamReadPixel(150, 100), Rgb(0, 0, 0));
     EXPECT_EQ(SeamReadPixel(100, 140), Rgb(0, 0, 0));
+    // Both boxes whole, and black everywhere else.
+    EXPECT_TRUE(SameFrame(SeamReadFrame(),
+                          PaintedFrame(Rgb(0, 0, 0), {{100, 100, 50, 40, Rgb(255, 0, 0)},
+                                                      {799, 599, 1, 1, Rgb(0, 255, 0)}})));
     EXPECT_EQ(SeamReadPixel(799, 599), Rgb(0, 255, 0));
 }
 
@@ -333,6 +418,12 @@
     EndCanvas();
     EXPECT_EQ(SeamReadPixel(305, 205), Rgb(255, 255, 0));
     EXPECT_EQ(SeamReadPixel(505, 205), Rgb(0, 255, 255));
+    // The fixture's red picture with its two marked corners, and both boxes whole.
+    EXPECT_TRUE(SameFrame(SeamReadFrame(),
+                          PaintedFrame(Rgb(200, 0, 0), {{0, 0, 1, 1, Rgb(0, 0, 255)},
+                                                        {799, 599, 1, 1, Rgb(0, 255, 0)},
+                                                        {300, 200, 10, 10, Rgb(255, 255, 0)},
+                                                        {500, 200, 10, 10, Rgb(0, 255, 255)}})));
     EXPECT_EQ(SeamReadPixel(0, 0), Rgb(0, 0, 255));
     EXPECT_EQ(Window(100 + 305, 50 + 205), Rgb(255, 255, 0));
     // After this present the clear goes to the next frame, and the resize that follows must not
@@ -341,6 +432,7 @@
     ClearBackBuffer(MakeColour(0, 0, 0));
     SeamSetWindowSize(1600, 1200);
     EXPECT_EQ(SeamReadPixel(305, 205), Rgb(0, 0, 0)) << "the clear reached the picture";
+    EXPECT_TRUE(SameFrame(SeamReadFrame(), PaintedFrame(Rgb(0, 0, 0))));
 }
 
 TEST_F(PlatformScaledWindowTest, PointerIsMappedBackToPicturePixelsAndClampedInTheBars) {
